A record member of a type such as float is silently converted to a whole number on its way into the digest, so two different states can give the same sum. Such a member should stop the build with a message naming the allowed types; existing digests must stay unchanged.

AddRecordToDigest hands each visited member to DigestHash::Add from a generic lambda, so value can be of any type that converts to the int64_t parameter. For int and bool members the conversion is exact. For a floating-point member it is also implicit, but it cuts off the fraction, and at best the compiler gives an optional warning. The visitor's contract in RecordFields.h says that a member is an int or a bool, but the lambda does not enforce it. A digest exists to tell two states apart, so a lossy conversion here is an error that nobody sees.

Suppose a record gains a float member flagged FIELD_DIGEST. With the present call, the values 2.25 and 2.75 both reach the hash as 2 and leave the same sum, so a replay that drifts by half a unit still matches. With the new check, that record does not compile, and the message says which types are allowed. An int member holding 7 still adds 7, and a bool member that is true still adds 1, so the sums for int and bool members do not move.

The type is known at compile time, so I prefer a static_assert to a run-time check, which would need a way to report failure that AddRecordToDigest, returning void, does not have. I put the assertion in a small function template instead of the lambda, because compilers usually name the template argument in the error, which points at the offending type. Declaring DigestHash::Add differently could also reject such types, but that would change the interface for its other users, and GameProbe.cpp, for one, already works with the hash directly. The assertion uses std::is_same, so the file needs the type_traits header.

The test of use against FIELD_DIGEST happens at run time, so the lambda body is compiled for every visited member, including those kept out of the digest. The assertion therefore applies to them too, which agrees with the contract, and the comment should say so. An ordinary unit test cannot contain code that must fail to compile. What tests can pin down is that digests of the existing record types keep their values.

@@ -8,6 +8,8 @@
 
 #include "game/play/GameField.h"
 #include "game/play/RecordFields.h"
+
+#include <type_traits>
 
 namespace Garden {
 
@@ -28,6 +30,18 @@
         value = (value ^ bytes[i]) * 16777619u;
 }
 
+// DigestHash::Add converts its argument to int64_t, which would cut the fraction off a float
+// without an error. Any type but int and bool therefore stops the build here. The visitor below
+// is compiled for every listed member, so this holds for those kept out of the digest too.
+template <class Member>
+static void AddMember(DigestHash& hash, const Member& member)
+{
+    static_assert(std::is_same<Member, int>::value || std::is_same<Member, bool>::value,
+                  "a member listed in RecordFields.h must be an int or a bool: the digest adds "
+                  "whole numbers, and another type could lose part of its value");
+    hash.Add(member);
+}
+
 template <class Record>
 void AddRecordToDigest(DigestHash& hash, const Record& record)
 {
@@ -36,7 +50,7 @@
     Record copy = record;
     VisitRecordFields(copy, [&hash](const char*, auto& value, FieldUse use) {
         if (use & FIELD_DIGEST)
-            hash.Add(value);
+            AddMember(hash, value);
     });
 }
 
